The random read-back test covers only single-mode instances in PSPLIB and Patterson. The graph format and multi-mode PSPLIB files are each read back for just one small worked instance, so a writer fault that needs another network shape, mode count or resource mix would pass unnoticed. Please extend random round trips to the graph format and to multi-mode PSPLIB files, comparing what each format carries. Patterson and graph texts should also come out identical when the instance read back is written again. When two instances differ in resource count, the failure should say so first.

The random test builds 40 instances from seed 108 and loops over `kPSPLIB` and `kPatterson`. Each one is written with `Saved`, loaded into `back` and compared by `ExpectSameNetwork(engine, back, true)`. `kGraph` is missing from that loop, and every instance in it is a `SingleModeInstance`. The graph format and multi-mode files are therefore read back only in their worked cases.

The worked cases are good at pinning exact text, but they are narrow. The multi-mode case has two activities, one renewable and one nonrenewable resource. The graph case has three activities and the text `p 3 3`. Neither says much about several nonrenewable resources, an activity with a single mode inside a multi-mode file, or an activity without any arcs. Random instances reach these shapes cheaply, and the single-mode test already shows the pattern.

The loop leaves the graph format out because it uses one number, `format`, both to save and to load. That works for PSPLIB and Patterson. The graph format is written with 2 and read back with 4, so a single code cannot describe it. It also carries only the network, so the fixed `true` for `withResources` would be wrong there. A small table, `kRoundTrips`, with a name, a save code, a load code and the resource flag expresses both differences. I prefer this to a separate graph test, which would repeat the same build, save and load steps.

For the graph rows, `ExpectSameNetwork` compares successor lists only. I also want to hold what the format does with the rest. The worked graph case expects every activity to come back with duration 1 and no resources, so the random loop checks the same for each graph that it reads. Without that, a load that left odd durations behind would go unnoticed for every network except the worked one.

A second property is cheap to check: writing the instance read back should give the same text again. Patterson text consists of counts, capacities, durations, requirements and successors, and graph text consists of the network. If the data agree, the texts must agree. I check this in the random loop and in the two worked read-backs. In the Patterson fan case it also covers the break after the nineteenth successor, since `line` there contains that break.

I do not ask for this in PSPLIB. Its header has due date and MPM-Time columns, and these probably depend on the engine's upper bound rather than on the data alone. An engine that has just loaded a file may hold a different bound from one that was built in memory. Demanding equal text would then test bound handling instead of the writer, so PSPLIB keeps the comparison of data.

Multi-mode instances need their own comparison. `Duration` and `CurrentRequirement` describe the current values of an activity, which follow its selected mode, and saving in PSPLIB leaves each multi-mode activity in its longest mode. A loaded engine may select another mode, so passing `true` to `ExpectSameNetwork` could report differences that are not faults. `ExpectSameModes` compares mode counts, mode durations and per-mode requirements instead, together with capacities and the renewable count. The network is still checked with `withResources` false, and the comment on that flag has to mention this second use.

The worked multi-mode test already contains most of that comparison as nested loops. I replace them with the shared helper, so that both tests apply the same rule. No check is lost: the helper still requires `multiMode` on the loaded engine and compares the same values. The literal expectations of one renewable resource and a capacity of 7 for resource 2 stay after it. The worked test also gains a successor comparison and a comparison of the remaining capacity.

The generator needs some care, because I want the test to ask only about writing and reading. If one mode were longer and needed at least as much of everything, it would be dominated, and a reduction step could fairly drop it. So each further mode takes at least one time unit longer and needs one unit less of every resource. An activity with three modes and a least need of 4 on some resource needs 6, 5 and 4 units in modes 1, 2 and 3. No mode in that list dominates another.

Capacities follow the same thinking. A need is at most 6 plus 2, which is 8, so a renewable capacity of at least 8 lets each mode run alone. A nonrenewable capacity is one less than the sum of the greatest needs, which makes it binding, as in the worked case, where 2 plus 6 exceeds 7. The first activity always has at least two modes, so the least needs still fit. There are at least two activities and every need is at least 1, so no single mode exceeds the capacity by itself.

Durations increase with the mode number, so the longest mode is always the last one. That gives two more checks without any search: after saving, `selectedMode[i]` must equal the number of modes, and the horizon line must show the sum of the last durations. For two activities whose last modes take 5 and 6, the text must contain a horizon of 11, which is what the worked case already pins. The random test extends that rule to other sizes.

`ExpectSameNetwork` also has an awkward order. It compares requirements for every resource of `a` inside the activity loop and asserts equal resource counts only after that loop. Suppose `a` has three resources and `b` has two. The guarded accessor returns 0 for the third resource of `b`, so the present code first prints a mismatch for each activity that needs it, and only then states the count, 3 against 2. With the assertion ahead of the loop, the count is the first resource failure and the helper stops there.

Random failures also need to be found again. The present loop calls `SCOPED_TRACE(format)`, which prints a bare 0 or 1 and does not say which of the 40 rounds failed. It also sets the trace after the load. I put the format name and the round into the trace and set it before anything is saved. The multi-mode test traces its round in the same way. Since the seeds are fixed, a round number is enough to rebuild the instance.

What remains to be confirmed is the readers' side: the multi-mode reader should keep modes in file order, and the graph reader should keep arcs in the order in which they are written. The worked cases show both for their own instances, and arcs are drawn in ascending order, so the lists should match entry for entry. I therefore compare rows exactly, as the existing helper does, and do not sort them first. Sorting would hide a change of order that the single-mode test catches today.

@@ -1,5 +1,6 @@
 // The instance writers and the solution print: exact text, read-back round
-// trips in every format, and the label rules of SAT-based instances.
+// trips in every format for worked and random instances, and the label rules
+// of SAT-based instances.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,21 @@
 constexpr int kPatterson = 1;
 constexpr int kGraph = 2;
 constexpr int kGraphLoad = 4;
+
+// The codes a format is written and read back with, and whether it carries durations and resources
+// or only the network.
+struct RoundTrip {
+    const char* name;
+    int save;
+    int load;
+    bool withResources;
+};
+
+constexpr RoundTrip kRoundTrips[] = {
+    {"PSPLIB", kPSPLIB, kPSPLIB, true},
+    {"Patterson", kPatterson, kPatterson, true},
+    {"graph", kGraph, kGraphLoad, false},
+};
 
 // What the engine writes in a format.
 std::string Saved(CRCPSP& engine, int format)
@@ -51,8 +67,13 @@
 void ExpectSameNetwork(CRCPSP& a, CRCPSP& b, bool withResources)
 {
     // Indices 0 to n + 1 cover the source and the sink as well. Callers pass withResources false
-    // for formats that carry only the network.
+    // for formats that carry only the network, and for multi-mode instances, whose durations and
+    // requirements ExpectSameModes compares mode by mode.
     ASSERT_EQ(a.ActivityCount(), b.ActivityCount());
+    if (withResources) {
+        ASSERT_EQ(a.ResourceCount(), b.ResourceCount());
+        for (int k = 1; k <= a.ResourceCount(); ++k) EXPECT_EQ(a.Capacity(k), b.Capacity(k)) << "capacity of " << k;
+    }
     const int n = a.ActivityCount();
     for (int i = 0; i <= n + 1; ++i) {
         EXPECT_EQ(Row(a.successors, i), Row(b.successors, i)) << "successors of " << i;
@@ -61,9 +82,26 @@
         for (int k = 1; k <= a.ResourceCount(); ++k)
             EXPECT_EQ(a.CurrentRequirement(i, k), b.CurrentRequirement(i, k)) << i << " on " << k;
     }
-    if (!withResources) return;
+}
+
+// Duration and requirements of every mode, with the capacities and the number of renewable
+// resources. The selected modes are not compared: saving changes them in the engine that saves.
+void ExpectSameModes(CRCPSP& a, CRCPSP& b)
+{
+    ASSERT_TRUE(a.multiMode);
+    ASSERT_TRUE(b.multiMode);
+    ASSERT_EQ(a.ActivityCount(), b.ActivityCount());
     ASSERT_EQ(a.ResourceCount(), b.ResourceCount());
-    for (int k = 1; k <= a.ResourceCount(); ++k) EXPECT_EQ(a.Capacity(k), b.Capacity(k));
+    EXPECT_EQ(a.RenewableCount(), b.RenewableCount());
+    for (int k = 1; k <= a.ResourceCount(); ++k) EXPECT_EQ(a.Capacity(k), b.Capacity(k)) << "capacity of " << k;
+    for (int i = 1; i <= a.ActivityCount(); ++i) {
+        ASSERT_EQ(a.ModeCount(i), b.ModeCount(i)) << "modes of " << i;
+        for (int m = 1; m <= a.ModeCount(i); ++m) {
+            EXPECT_EQ(a.ModeDuration(i, m), b.ModeDuration(i, m)) << "duration of " << i << " in mode " << m;
+            for (int k = 1; k <= a.ResourceCount(); ++k)
+                EXPECT_EQ(a.Requirement(i, k, m), b.Requirement(i, k, m)) << i << " on " << k << " in mode " << m;
+        }
+    }
 }
 
 // Three activities with durations 3, 2 and 4 on two resources with capacities 5 and 2, and arcs 1
@@ -146,14 +184,8 @@
     CRCPSP back;
     LoadText(back, text, kPSPLIB);
     ASSERT_EQ(back.ActivityCount(), 2);
-    ASSERT_TRUE(back.multiMode);
-    for (int i = 1; i <= 2; ++i) {
-        ASSERT_EQ(back.ModeCount(i), engine.ModeCount(i));
-        for (int m = 1; m <= back.ModeCount(i); ++m) {
-            EXPECT_EQ(back.ModeDuration(i, m), engine.ModeDuration(i, m));
-            for (int k = 1; k <= 2; ++k) EXPECT_EQ(back.Requirement(i, k, m), engine.Requirement(i, k, m));
-        }
-    }
+    ExpectSameModes(engine, back);
+    ExpectSameNetwork(engine, back, false);
     EXPECT_EQ(back.RenewableCount(), 1);
     // Resource 2 is the nonrenewable one, and its capacity 7 survives the round trip.
     EXPECT_EQ(back.Capacity(2), 7);
@@ -164,17 +196,91 @@
 {
     std::mt19937 random(108);
     for (int round = 0; round < 40; ++round) {
-        // Each random instance is written in both PSPLIB and Patterson and must read back with the
-        // same network and resources.
+        // Each random instance is written in every format and must read back with what the format
+        // carries: always the network, and the durations and resources except in a graph.
         const SingleModeInstance instance = test_rcpsp::RandomInstance(random, {12, 3, 9, 8, 0.3, 1});
         CRCPSP engine;
         Build(engine, instance);
-        for (int format : {kPSPLIB, kPatterson}) {
+        for (const RoundTrip& trip : kRoundTrips) {
+            SCOPED_TRACE(std::string(trip.name) + " in round " + std::to_string(round));
+            const std::string text = Saved(engine, trip.save);
             CRCPSP back;
-            LoadText(back, Saved(engine, format), format);
-            SCOPED_TRACE(format);
-            ExpectSameNetwork(engine, back, true);
+            LoadText(back, text, trip.load);
+            ExpectSameNetwork(engine, back, trip.withResources);
+            // Patterson and graph texts hold nothing but the data compared above, so they come out
+            // the same again. The PSPLIB header has a due date and an MPM-Time besides.
+            if (trip.save != kPSPLIB) {
+                EXPECT_EQ(Saved(back, trip.save), text);
+            }
+            if (trip.withResources) continue;
+            EXPECT_EQ(back.ResourceCount(), 0);
+            for (int i = 1; i <= back.ActivityCount(); ++i) EXPECT_EQ(back.Duration(i), 1) << "duration of " << i;
         }
+    }
+}
+
+// A random multi-mode instance in which no mode dominates another: each further mode of an
+// activity takes longer and needs one unit less of every resource.
+MultiModeInstance RandomMultiModeInstance(std::mt19937& random)
+{
+    auto draw = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    MultiModeInstance instance;
+    const int n = draw(2, 9);
+    instance.renewable = draw(1, 2);
+    const int resources = instance.renewable + draw(1, 2);
+    std::vector<int> greatest(resources, 0);  // per resource: the sum of the greatest needs
+    for (int i = 1; i <= n; ++i) {
+        // The first activity always has a choice of modes.
+        const int modeCount = draw(i == 1 ? 2 : 1, 3);
+        std::vector<int> least;
+        for (int k = 0; k < resources; ++k) {
+            least.push_back(draw(1, 6));
+            greatest[k] += least[k] + modeCount - 1;
+        }
+        std::vector<Mode> modes;
+        int duration = 0;
+        for (int m = 1; m <= modeCount; ++m) {
+            duration += draw(1, 5);
+            Mode mode{duration, least};
+            for (int& need : mode.requirements) need += modeCount - m;
+            modes.push_back(mode);
+        }
+        instance.activities.push_back(modes);
+    }
+    // No need exceeds 6 + 2, so every mode fits a renewable capacity alone. The nonrenewable
+    // capacities just rule out the greatest needs of all activities together.
+    for (int k = 0; k < resources; ++k)
+        instance.capacities.push_back(k < instance.renewable ? draw(8, 20) : greatest[k] - 1);
+    std::bernoulli_distribution arc(0.3);
+    for (int a = 1; a <= n; ++a)
+        for (int b = a + 1; b <= n; ++b)
+            if (arc(random)) instance.arcs.emplace_back(a, b);
+    return instance;
+}
+
+TEST(PSPLIBWriter, RandomMultiModeInstancesReadBackTheSame)
+{
+    std::mt19937 random(211);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const MultiModeInstance instance = RandomMultiModeInstance(random);
+        CRCPSP engine;
+        Build(engine, instance);
+        const std::string text = Saved(engine, kPSPLIB);
+        // The last mode of each activity is its longest: saving selects it, and the horizon is the
+        // sum of these durations.
+        int horizon = 0;
+        for (int i = 1; i <= engine.ActivityCount(); ++i) {
+            const std::vector<Mode>& modes = instance.activities[i - 1];
+            horizon += modes.back().duration;
+            EXPECT_EQ(engine.selectedMode[i], static_cast<int>(modes.size())) << "activity " << i;
+        }
+        EXPECT_NE(text.find("horizon                       :  " + std::to_string(horizon) + "\n"), std::string::npos)
+            << text;
+        CRCPSP back;
+        LoadText(back, text, kPSPLIB);
+        ExpectSameModes(engine, back);
+        ExpectSameNetwork(engine, back, false);
     }
 }
 
@@ -211,6 +317,8 @@
     EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << text;
     CRCPSP back;
     LoadText(back, text, kPatterson);
+    // Written again, the text is the same, the broken line included.
+    EXPECT_EQ(Saved(back, kPatterson), text);
     ExpectSameNetwork(engine, back, true);
 }
 
@@ -224,6 +332,7 @@
     EXPECT_EQ(text, "c precedence network\np 3 3\ne 1 3\ne 2 3\ne 3 4\n");
     CRCPSP back;
     LoadText(back, text, kGraphLoad);
+    EXPECT_EQ(Saved(back, kGraph), text);
     ASSERT_EQ(back.ActivityCount(), 3);
     ExpectSameNetwork(engine, back, false);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(back.Duration(i), 1);
